The packet generator can only be told how many records to write. Row lengths vary with the random draws, so anyone who wants a benchmark input of about 200 MiB has to guess a count, look at the file and try again. Add a `--size MIB` option as an alternative to `--records`: whole rows are written until the packet holds at least that many mebibytes. On success it prints how many records and bytes were written. Giving both options is a usage error, and the usage texts mention the new choice. Runs with `--records` must keep their output.

The amount of data is controlled by one number today. `main` reads `--records` into `RecordCount`, refuses to go on while it is negative, and then calls `Writer.Row()` exactly that many times. A benchmark, though, is often planned in bytes, because throughput is bytes per second and the interesting thresholds are usually memory sizes. To get from a target size to a record count, the user has to know the average row length, which depends on the random draws and probably differs between the two flavours. The practical way is trial and error.

The generator is the right place to solve this, because it knows how much it has produced. `TPacketWriter` collects rows in `Buffer` and hands them to `std::fwrite` in `Flush`, which then clears the buffer. The size at any moment is therefore the bytes already flushed plus `Buffer.size()`. I add a `Flushed` counter, increased in `Flush` just before the clear, and a `Size()` accessor that returns the sum. Asking the file with `std::ftell` would miss whatever still sits in `Buffer`, up to about `ChunkSize`, and its `long` result is only 32 bits wide on some platforms.

Estimating a record count from an average row length is the other obvious route, and I reject it. The average would be a constant that goes stale whenever a field or a probability changes, and the result would only be approximate. Checking `Size()` before each row costs an addition, a shift and a comparison, and it stops at the first row that reaches the target. The check consumes no random draws, so a packet made by size has the same rows as one made with the same seed, the same flavour and the record count it ends up with.

Take `--size 200 --output p.xml`. Under the present lines `--size` matches none of the options shown at the start of the chain and is probably rejected further down as unknown; in any case `RecordCount` stays at -1, so the run could not get past the check for `--records`. With the new lines `SizeMiB` is 200, and rows are written until `Size() >> 20` is at least 200, which means at least 209715200 bytes. The footer comes on top of that, so the file ends slightly above the target. With `--records 1000`, `SizeMiB` stays at -1 and the loop still makes exactly 1000 calls to `Row()`.

I compare in mebibytes by shifting the size down instead of multiplying the option up. An absurdly large argument then cannot wrap around to a small byte target. The two forms are equivalent, since the shifted size reaches N exactly when the size reaches N times 1048576. A failed write must not make the loop endless either, so `Flushed` grows by the buffer's length whether or not `std::fwrite` succeeds. The failure is still recorded in `WriteFailed` and reported at the end, as it is for a fixed record count.

The two options answer the same question, so giving both is an error instead of a silent precedence rule. A negative value counts as absent, as it already does for `--records`, and `--size 0` gives a packet without rows, just as `--records 0` does. The message for a missing amount has to change, because `--records` alone is no longer the only valid answer. I keep its form and put `--size` in parentheses.

With `--size` the user no longer knows the record count, and a benchmark may well want it for a records-per-second figure. The tool therefore prints the records and the total bytes on standard output once the file is closed without error. It prints this only for `--size`, so scripts that use `--records` see no new output.

A test should pin down that `--size 1` yields a file of at least 1048576 bytes whose length equals the printed byte count. Running again with the printed record count as `--records`, with the same seed and flavour, should give an identical file. Passing both options, or neither, should exit with status 2.

@@ -1,6 +1,10 @@
 // tradulo-genpacket: writes a large, realistic data packet for the benchmark.
 //
-//   tradulo-genpacket --records N --flavour utf8|cp1252 [--seed S] --output FILE
+//   tradulo-genpacket (--records N | --size MIB) --flavour utf8|cp1252 [--seed S]
+//                     --output FILE
+//
+// --records writes that many rows. --size writes whole rows until the packet holds at least
+// MIB mebibytes (of 2^20 bytes), and prints how many records and bytes that took.
 //
 // The packet is one line, as the dataset engine writes it: the declaration, two blanks, then
 // DATAPACKET with the twelve fields of the output layout among ten others (string, i4, r8,
@@ -359,11 +363,16 @@
 
   bool Failed() const { return WriteFailed; }
 
+  // The bytes of the packet so far, those still in the buffer included.
+  std::uint64_t Size() const { return Flushed + Buffer.size(); }
+
  private:
   static constexpr std::size_t ChunkSize = 1 << 20;
 
   void Flush() {
     if (std::fwrite(Buffer.data(), 1, Buffer.size(), File) != Buffer.size()) WriteFailed = true;
+    // Counted even when the write failed, so that a packet made by size always ends.
+    Flushed += Buffer.size();
     Buffer.clear();
   }
 
@@ -528,14 +537,15 @@
   std::string Buffer;
   std::string Value;
   std::string Tail;  // after the value, already escaped
+  std::uint64_t Flushed = 0;  // bytes handed to the file
   bool WriteFailed = false;
 };
 
 int UsageError(const char* Problem) {
   std::fprintf(stderr,
                "tradulo-genpacket: %s\n"
-               "Uso: tradulo-genpacket --records N --flavour utf8|cp1252 [--seed S] --output "
-               "ARQUIVO\n",
+               "Uso: tradulo-genpacket (--records N | --size MIB) --flavour utf8|cp1252 [--seed S] "
+               "--output ARQUIVO\n",
                Problem);
   return 2;
 }
@@ -547,12 +557,15 @@
   std::string Flavour = "utf8";
   std::uint64_t Seed = 20240611;
   const char* OutputName = nullptr;
+  long long SizeMiB = -1;  // the alternative to RecordCount; negative: not given
   for (int Index = 1; Index < ArgCount; ++Index) {
     const std::string_view Arg = Args[Index];
     if (Index + 1 >= ArgCount) return UsageError("falta o valor de uma opção");
     const char* Next = Args[++Index];
     if (Arg == "--records") {
       RecordCount = std::strtoll(Next, nullptr, 10);
+    } else if (Arg == "--size") {
+      SizeMiB = std::strtoll(Next, nullptr, 10);
     } else if (Arg == "--flavour") {
       Flavour = Next;
     } else if (Arg == "--seed") {
@@ -563,7 +576,10 @@
       return UsageError("opção desconhecida");
     }
   }
-  if (RecordCount < 0 || OutputName == nullptr) return UsageError("faltam --records ou --output");
+  if ((RecordCount < 0 && SizeMiB < 0) || OutputName == nullptr)
+    return UsageError("faltam --records (ou --size) ou --output");
+  if (RecordCount >= 0 && SizeMiB >= 0)
+    return UsageError("--records e --size não se combinam");
   if (Flavour != "utf8" && Flavour != "cp1252") return UsageError("--flavour é utf8 ou cp1252");
   const bool Cp1252 = Flavour == "cp1252";
 
@@ -574,12 +590,21 @@
   }
   TPacketWriter Writer(File, Cp1252, Seed);
   Writer.Header(Cp1252);
-  for (long long Record = 0; Record < RecordCount; ++Record) Writer.Row();
+  long long Records = 0;
+  // The size is compared in mebibytes, so that no argument can overflow.
+  const auto Complete = [&] {
+    return SizeMiB < 0 ? Records >= RecordCount
+                       : (Writer.Size() >> 20) >= static_cast<std::uint64_t>(SizeMiB);
+  };
+  for (; !Complete(); ++Records) Writer.Row();
   Writer.Footer();
   const bool Closed = std::fclose(File) == 0;
   if (Writer.Failed() || !Closed) {
     std::fprintf(stderr, "tradulo-genpacket: não foi possível gravar %s\n", OutputName);
     return 1;
   }
+  if (SizeMiB >= 0)
+    std::printf("tradulo-genpacket: %lld registros, %llu bytes\n", Records,
+                static_cast<unsigned long long>(Writer.Size()));
   return 0;
 }
